The simulated registry takes an access mask literally when it opens or creates a key. A handle asked for with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED therefore comes back successfully, but operations that need a right such as query-value then fail with access denied. Windows turns these bits into real key rights when it opens the key. The simulation should do the same, with MAXIMUM_ALLOWED giving full access because simulated keys carry no permissions of their own. Otherwise code that works on Windows fails against the simulation. Masks without these bits must behave exactly as today.

OpenOrCreate ends by storing the caller's access mask in the new handle without looking at it: the emplace into handles_ builds an Opened from the key it found and access. Usable later compares that stored mask with the rights an operation needs, using (opened->access & rights) != rights. This works as long as the caller spells out specific key rights such as kQueryValue. It breaks down when the mask uses one of the bits that Windows defines as shorthand for a set of rights.

Those shorthand bits sit at the top of the mask, far from the specific rights. Take a key opened with GENERIC_READ, which is 0x80000000. The handle stores 0x80000000, and the open reports kSuccess. An operation that needs kQueryValue, which is 0x0001, then computes 0x80000000 & 0x0001, gets 0, and returns kAccessDenied. Windows would have allowed the same query, because it replaces GENERIC_READ with KEY_READ when it opens the key. The failure is also misleading, since it shows up at a later call rather than at the open.

I want the translation to happen once, at the point where the handle is created. For registry keys, Windows maps GENERIC_READ and GENERIC_EXECUTE to 0x20019, GENERIC_WRITE to 0x20006, and GENERIC_ALL to KEY_ALL_ACCESS, which is 0xF003F and already exists here as kAllRights. With that mapping the handle from the example stores 0x20019, and the comparison with 0x0001 succeeds. A handle opened with GENERIC_WRITE stores 0x20006, so it can set values but is still refused a query, which is exactly the distinction that per-handle rights are meant to model.

MAXIMUM_ALLOWED, 0x02000000, is a slightly different case. On Windows it asks for whatever the key's security descriptor grants to the caller. The simulated Key has no such descriptor, only a name, a path, a parent, a deleted flag, values and subkeys, so nothing could narrow the answer. Full access is therefore the only consistent result, and this bit can go into the same table as GENERIC_ALL.

The alternative that the code itself suggests is to leave the stored mask alone and make Usable interpret the shorthand bits. I decide against it. Usable would repeat the same translation for every operation that checks a handle through it, and opened->access would hold a value that means something different from the rights it confers. Windows itself never keeps these bits in a handle, so resolving them at creation is the more faithful model, and the comparison in Usable can stay as it is.

The translation has to leave every other bit untouched. The port allows the access mask to carry a view, 0x0100 or 0x0200, next to the rights. A mask of 0x80000200 should become 0x20219: the generic bit is replaced and the view bit stays. The choice of view probably works from the caller's own mask earlier in OpenOrCreate. I leave that mask unmodified and compute the granted rights only for the Opened that gets stored. None of the translated bits overlaps either view bit, so the two uses of the mask cannot interfere with each other.

Combinations must add up. GENERIC_READ together with GENERIC_WRITE is 0xC0000000, and it should become the union of 0x20019 and 0x20006, which is 0x2001F. A generic bit next to a specific right keeps that right as well. I therefore test each table entry against the original mask, clear its bit in the result and OR in the rights it stands for. The order of the entries does not matter, because none of the granted sets contains a shorthand bit.

A mask with none of the five bits comes out of the translation equal to what went in, so callers that ask for specific rights see no difference. That includes a mask of 0, which still grants nothing. One result changes beyond the obvious ones. Usable checks rights before the deleted flag, so a GENERIC_READ handle whose key has since been deleted now answers a query with kKeyDeleted, 1018, where it answers kAccessDenied today. That follows from the rights being present, and it is the answer Windows gives.

I build the read and write sets from the port's reg_access constants plus the two bits the port does not name, READ_CONTROL and KEY_NOTIFY. That ties the sets to the same constants that operations check against, so a reader does not have to decode 0x20019 by hand. The comments that say a handle carries the rights asked for also need adjusting, because the handle now carries the rights those bits stand for.

Tests should cover each of the five bits through the public calls. A GENERIC_READ handle should query a value and be refused when it sets one, and a GENERIC_WRITE handle should behave the other way round. GENERIC_ALL and MAXIMUM_ALLOWED should allow both. It is also worth pinning down one combination of read and write, a generic bit together with the 32-bit view, and a handle opened with kQueryValue alone that is still refused a set.

@@ -26,8 +26,26 @@
 
 using namespace win_error;
 
-// Each predefined root is stored with these rights.
+// Each predefined root is stored with these rights, and a caller can ask for them as a whole.
 constexpr std::uint32_t kAllRights = 0xF003F;  // KEY_ALL_ACCESS
+// The rights behind generic reading and writing. The port names only the rights that operations
+// check, so the other two are named here.
+constexpr std::uint32_t kReadControl = 0x20000;  // READ_CONTROL
+constexpr std::uint32_t kNotify = 0x0010;        // KEY_NOTIFY
+constexpr std::uint32_t kReadRights = kReadControl | kNotify | reg_access::kQueryValue |
+                                      reg_access::kEnumerateSubKeys;  // KEY_READ, 0x20019
+constexpr std::uint32_t kWriteRights =
+    kReadControl | reg_access::kSetValue | reg_access::kCreateSubKey;  // KEY_WRITE, 0x20006
+// The bits of an access mask that stand for a set of rights, each with the rights that Windows
+// puts in the handle instead. The keys here have no security descriptor to narrow the maximum
+// allowed, so it is every right.
+constexpr std::pair<std::uint32_t, std::uint32_t> kMappedRights[] = {
+    {0x80000000u, kReadRights},   // GENERIC_READ
+    {0x40000000u, kWriteRights},  // GENERIC_WRITE
+    {0x20000000u, kReadRights},   // GENERIC_EXECUTE; KEY_EXECUTE equals KEY_READ
+    {0x10000000u, kAllRights},    // GENERIC_ALL
+    {0x02000000u, kAllRights},    // MAXIMUM_ALLOWED
+};
 // Both limits count UTF-16 units. EnumKey reports kMoreData for a subkey name longer than this.
 constexpr std::size_t kLongestKeyName = 255;
 // SetValue rejects a longer name with kInvalidParameter.
@@ -55,6 +73,20 @@
 // The name limits are in wide characters, so lengths are measured after conversion to UTF-16.
 std::size_t Utf16Length(std::string_view utf8) { return Utf16FromUtf8(utf8).size(); }
 
+// The rights a handle gets when `access` is asked for. Example: GENERIC_READ | GENERIC_WRITE,
+// 0xC0000000, gives 0x2001F. Specific rights and the view bits pass through unchanged, so a mask
+// without generic bits or MAXIMUM_ALLOWED comes back as it is.
+std::uint32_t GrantedRights(std::uint32_t access) {
+  std::uint32_t granted = access;
+  for (const auto& [asked, rights] : kMappedRights) {
+    if ((access & asked) == 0) continue;
+    // The bit itself is not kept: a handle holds only what the bit stands for.
+    granted &= ~asked;
+    granted |= rights;
+  }
+  return granted;
+}
+
 // The keys that hold the 32-bit view under each root that has one. The constructor creates them,
 // and UseOneView removes them.
 constexpr std::pair<RegKey, std::string_view> kThirtyTwoBitViewRoots[] = {
@@ -117,6 +149,8 @@
 
 // Windows checks the handle's rights before it looks at the key itself.
 ErrorCode SimRegistry::Usable(const Opened* opened, std::uint32_t rights) {
+  // The handle's generic bits were replaced when it was made, so comparing specific rights is
+  // enough.
   // Order matters: a missing handle, then missing rights, then a deleted key.
   if (!opened) return kInvalidHandle;
   if ((opened->access & rights) != rights) return kAccessDenied;
@@ -201,7 +235,8 @@
 }
 
 // Opening a predefined root itself gives back the root, as Windows does;
-// anything else gets a handle of its own, with the rights asked for.
+// anything else gets a handle of its own, with the rights asked for. Generic
+// rights and MAXIMUM_ALLOWED are turned into key rights at this point.
 ErrorCode SimRegistry::OpenOrCreate(std::string_view operation, RegKey parent,
                                     std::string_view subKey, std::uint32_t access, bool create,
                                     RegKey& key) {
@@ -229,8 +264,10 @@
   // Handle values step by four from nextHandle_ and are never reused.
   key = nextHandle_;
   nextHandle_ += 4;
-  // The new handle carries the rights asked for, not limited by the parent's rights.
-  handles_.emplace(key, Opened{std::move(found), access});
+  // The new handle carries the rights that the mask asked for stands for, not limited by the
+  // parent's rights. Example: a key opened with GENERIC_READ can be queried and enumerated, but
+  // setting a value through it gives kAccessDenied.
+  handles_.emplace(key, Opened{std::move(found), GrantedRights(access)});
   return kSuccess;
 }
 
